Boundaries for Markdown tables and quotes are applied to fenced code blocks as well. A description that shows a wide sample table, or console output full of > characters, inside a fence loses that sample and all the text after it, although the renderer makes neither table cells nor quotes from code. Lines in a fenced code block that starts at the very beginning of a line should no longer count towards the table or quote limits. Where raw HTML, oddly placed fences or lone carriage returns come first, so that the fence is in doubt, lines must keep counting as they do today.

boundMarkdown walks the text line by line, strips quote markers and indentation with content, and applies two kinds of limit. A line whose depth is greater than SafeHtml::maxDepth ends the text at that line, and a delimiter row with too many columns ends it at the row before. Nothing in the loop knows about fenced code, so a line between two fences goes through exactly the same checks as a line of ordinary text. The renderer turns such a line into preformatted text, with no cells and no nested quotes, so the limits are charged for something that never gets built.

The effect is easy to trace with a short text. Take "Format:", then a line of three backticks, a header row of 65 cells, its delimiter row, a closing fence and "See below.". At the delimiter row delimiterCells returns 65, which is more than maxTableColumns, which is 64, so the function returns cutAt(previousStart). The result is "Format:" and the opening fence, with cut set to true. The sample, its closing fence and the sentence after it are all gone. With fences followed, the four lines from the opening to the closing fence are taken as code, the loop reaches the end, and the whole text comes back with cut false.

Quotes behave the same way. A fenced line that begins with 33 > characters gives content a depth of 33, which is over the maxDepth of 32, so today the text stops just before it. In the new loop the depth is still computed, but it is compared only when the line is not code, so the text goes on. The project description page renders its text through toSafeHtml, so this is where a reader probably meets such a shortened description.

The difficulty is not recognising a fence but recognising it only where the renderer does too. If I take a line for an opening fence that the renderer sees as something else, every later table goes uncounted and the bounds lose their meaning. The opposite mistake is cheap, because a missed fence merely leaves the present counting in place. I therefore want CodeFences to give up as soon as it is in doubt: once m_certain is false, take returns false for the rest of the text and boundMarkdown counts as it does now.

Several things put a fence in doubt. A fence with indentation may belong to a list item, where a later unindented line ends it without a closing fence, and a fence behind > belongs to a quote in the same way. I accept an opening fence only in the first column and treat any other line that contains three backticks or three tildes as doubt. A raw HTML block swallows a fence line as plain content, so a < outside code also ends the certainty. This is stricter than necessary, since a < in a sentence opens no HTML block, but working out exactly which lines start one would mean reimplementing a good part of the renderer. An info string that repeats the fence character makes the line inline code for backticks and is read differently for tildes, so neither is taken as an opening.

The closing fence needs equal care. It must use the same character and be at least as long as the opening one, so a line of three backticks inside a block opened with four is still code. A closing fence with spaces around it may or may not count, depending on how deep the indentation is. If I ignored it, I might stay inside code for too long; if I trusted it, the real closing fence could later pass for an opening one. So such a line ends the block and the certainty together. An unclosed fence simply runs to the end of the text, which is also how Markdown treats it.

Line endings matter as well. The loop splits at line feeds only, while Markdown also ends a line at a lone carriage return. The carriage return of a normal CRLF pair is chopped before the checks, but one left inside a line means that the lines here are not the lines of the renderer. In that case take drops the certainty and also leaves an open block, so that the line itself is counted.

In the loop, a line of code does what a blank line does: it sets tableColumns to 0 and previousStart to -1. That fits, because a fence interrupts a table, and neither a fence nor the code above it can be the header row of a table below. The comment on previousStart says only that the line was not blank, so it has to mention code too. Using the same branch also spares a separate continue path that would have to advance start itself.

A simpler idea would be to remove fenced blocks before the scan, but then the offsets handed to cutAt would no longer refer to the text that is returned. Raising the limits would not help either, because it would loosen them for real tables while a slightly larger sample still failed. Keeping the state in a small class leaves the offsets alone and confines the fence rules to one place.

Tests should pin down both examples, with backticks and with tildes, and check that text after the closing fence survives. They should also check that a table of 65 columns after a closed fence is still cut at its header row. The doubtful cases deserve one test each: an indented fence, a preceding line with <, a closing fence with spaces around it, and a lone carriage return, each followed by a table of 65 columns that must still be cut. A shorter run of backticks inside a longer fence completes the set.

@@ -17,6 +17,18 @@
         ++at;
     }
     return line.mid(at);
+}
+
+// The length of the code fence ("```" or "~~~", or longer) the line begins with, or 0 when it
+// begins with none.
+qsizetype fenceLength(QStringView line)
+{
+    if (!line.startsWith(u'`') && !line.startsWith(u'~'))
+        return 0;
+    qsizetype length = 1;
+    while (length < line.size() && line[length] == line[0])
+        ++length;
+    return length < 3 ? 0 : length;
 }
 
 // The number of cells of a table's delimiter row ("| --- | :-: |"), or 0 when the line is none.
@@ -42,6 +54,51 @@
     return line.count(u'|') + 1;
 }
 
+// Follows the fenced code blocks of a text, in which the renderer makes neither tables nor
+// quotes. Only fences that surely are some to the renderer too are followed: after anything
+// that leaves it in doubt, no line is taken for code any more.
+class CodeFences
+{
+public:
+    // Takes the next line of the text; whether it is code or one of the fences around it.
+    bool take(QStringView line)
+    {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // A lone carriage return ends a line in Markdown, so the lines here are not its lines.
+        if (line.contains(u'\r')) {
+            m_certain = false;
+            m_length = 0;
+        }
+        if (!m_certain)
+            return false;
+        if (m_length > 0) {
+            const QStringView fence = line.trimmed();
+            if (fence.size() >= m_length && fence.startsWith(m_mark)
+                && fenceLength(fence) == fence.size()) {
+                m_length = 0;
+                // With space around it, it may still be code, depending on the indentation.
+                m_certain = fence.size() == line.size();
+            }
+            return true;
+        }
+        const qsizetype length = fenceLength(line);
+        if (length > 0 && !line.mid(length).contains(line[0])) {
+            m_mark = line[0];
+            m_length = length;
+            return true;
+        }
+        // Raw HTML may swallow a fence; one in a list or a quote ends with that block.
+        m_certain = !line.contains(u'<') && !line.contains(u"```") && !line.contains(u"~~~");
+        return false;
+    }
+
+private:
+    bool m_certain = true;
+    QChar m_mark; // what the fence of the open block is made of
+    qsizetype m_length = 0; // of the fence of the open block; 0: none is open
+};
+
 } // namespace
 
 namespace RemoteText {
@@ -52,16 +109,19 @@
     const auto cutAt = [&](qsizetype at) { return Prefix{text.left(at).toString(), true}; };
     qint64 cells = 0;
     qint64 tableColumns = 0; // of the table the lines now belong to; 0: none
-    qsizetype previousStart = -1; // of the line before, when it was not blank
+    qsizetype previousStart = -1; // of the line before, when it was neither blank nor code
+    CodeFences fences;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
+        const QStringView whole = text.mid(start, end - start);
+        const bool code = fences.take(whole);
         int depth = 0;
-        const QStringView line = content(text.mid(start, end - start), &depth);
-        if (depth > SafeHtml::maxDepth)
+        const QStringView line = content(whole, &depth);
+        if (!code && depth > SafeHtml::maxDepth)
             return cutAt(start);
-        if (line.trimmed().isEmpty()) {
+        if (code || line.trimmed().isEmpty()) {
             tableColumns = 0;
             previousStart = -1;
         } else if (tableColumns > 0) {
@@ -70,7 +130,8 @@
                 return cutAt(start);
             previousStart = start;
         } else {
-            // The line before is the header row, as wide as this row when it is a table.
+            // The line before, unless blank or code, is the header row, as wide as this row
+            // when it is a table.
             const qint64 columns = previousStart < 0 ? 0 : delimiterCells(line);
             if (columns > maxTableColumns || cells + columns > SafeHtml::maxTableCells)
                 return cutAt(previousStart);
